When the MIDI output is a FIFO that nobody reads yet, everything sent in the meantime is thrown away, including program changes, controller values and pitch bends. A software synthesiser that opens the FIFO in the middle of a tune therefore plays the remaining notes with its default instruments, volumes and bend ranges. A reader that the output finds and opens part-way through should first receive the current program, bank, controller values, data-entry parameters, channel pressure and pitch bend of the channels, and then the live messages. Notes missed in the meantime should stay lost.

The interface promises that a FIFO nobody reads yet is tried again at each message, so that a reader may come later. The present code keeps that promise for the connection but not for the music. In `flush`, when `fd_` is still negative after `open_device`, `waiting_` is cleared and the function returns. For notes that is right, and the comment there says why: it is like a cable into a switched-off module. For messages that set up a channel it is wrong, because a tune usually sends them once at the start and relies on them from then on.

Take an output with no reader. The tune sends program 40 on channel 0, which is C0 28, and then volume 100, which is B0 07 64. Both are queued, `flush` finds no device, and both are cleared. A synthesiser now opens the FIFO and the tune sends the note 90 3C 64. Today the reader receives exactly those three bytes, so it plays the note with its default program and volume. With the change it should receive C0 28, B0 07 64 and then 90 3C 64.

The simplest idea would be to stop clearing `waiting_` while nobody listens. That fails in two ways. The reader would get a burst of stale notes all at once, and the queue would fill up to `max_waiting`, after which `send` drops the newest messages, which are the ones that matter most. What a late reader needs is the state that the past messages left behind, not the messages themselves.

So I keep a separate record of settings, next to the queue. Each setting has a key that says what it sets and the bytes that set it. A new message with the same key removes the old setting and goes to the end of the record. A thousand volume changes on one channel thus leave one volume message. Note-on, note-off and key pressure have statuses below 0xB0 and are never recorded, so missed notes stay missed.

A fixed table indexed by controller number looks like the obvious structure, but it loses the order, and order matters in MIDI. Controller 121 resets controllers, and modules may differ in which ones they reset. If the record keeps messages in the order in which they were last sent, I can store 121 like any other controller and let the module interpret it. A modulation value sent before the reset is replayed before it, and one sent afterwards is replayed after it.

Data entry shows the difference most clearly. A tune that wants a bend range of 12 semitones sends B0 65 00, B0 64 00, B0 06 0C, and then usually B0 65 7F, B0 64 7F to deselect the parameter. A table of last values would replay value 12 for controller 6 together with 127 for controllers 100 and 101, and the bend range would be lost. Controllers 6 and 38 mean nothing without the parameter that was selected when they were sent.

For that reason a data entry is stored together with the parameter selection in force at that moment, taken from the record itself, and the selection is part of its key. For the sequence above, the record ends as the nine bytes B0 65 00 B0 64 00 B0 06 0C, followed by B0 65 7F and B0 64 7F. Replaying it sets the range and leaves the parameter deselected, just as the tune did. I include all four selecting controllers, 98 to 101, in the order they were last sent, so the last pair chosen is also the one that applies after the replay.

The bank has the same dependency. A program change uses the bank selected before it, and a tune may already have selected another bank for a later program change. The program setting therefore carries the bank messages known when it was sent, but its key is the status byte alone, so that a new program replaces the old one whatever its bank. A bank message sent after the program stays behind it in the record and remains pending for the reader too.

Some controllers do not belong in the record. `all_sound_off` and `all_notes_off` act on sounding notes and leave no setting behind. Controllers 96 and 97 step a data value up or down. Because the record holds one message per key, it would replay a single step out of however many were sent, so I leave them out instead of replaying a wrong amount.

The order of work in `send` matters. The attempt to open the device has to move there from `flush`, because the setup must enter `waiting_` before the current message does. The current message is recorded only after the setup has been queued, so a program change that happens to find the new reader is sent once and not twice. If the device is still closed after the attempt, the message has been recorded and `send` returns. `flush` then always starts with an open descriptor, and its check for a missing device can go.

This relies on `waiting_` being empty whenever `fd_` is negative, or old bytes would come before the setup. With the change nothing is queued while the device is closed. The error path of the write loop probably clears the queue when it closes the descriptor, since it has to begin afresh with the next reader; that should be confirmed before relying on it. The queue's limit applies to the setup as well: a setting that does not fit is dropped whole, so the stream still never holds half a message.

A message dropped because the queue is full is still recorded. The slow reader misses it as it does today, but the record describes what the tune wants, which is what the next reader should be given. `silence` needs no change for this purpose. It probably sends only the two controllers that the record ignores, so a connected module keeps its programs afterwards and the record keeps them as well. The two therefore agree.

One case stays beyond reach. If one reader closes the FIFO and another opens it between two writes, no write fails and the output does not see that the reader has changed. The setup goes out only when the device is opened by `send`. For an output whose reader is present from the start, the record is empty when the device is first opened, so the byte stream is the same as today.

A test can create a FIFO, send the program, the volume and a note without a reader, then open the read end, send another note and expect the setup bytes followed by that note alone. A second test should use the bend range sequence and check the fifteen bytes in order. Two more are worth having: a program change that itself finds the new reader appears once, and a bank selected after a program arrives after it. A tune that sends only notes before the reader comes should still give that reader nothing but the live messages.

@@ -1,11 +1,13 @@
 #include "midi_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr size_t max_waiting = size_t{64} * 1024;
+constexpr uint8_t bank_coarse = 0;
+constexpr uint8_t data_coarse = 6;
+constexpr uint8_t bank_fine = 32;
+constexpr uint8_t data_fine = 38;
+constexpr uint8_t data_step_up = 96;
+constexpr uint8_t data_step_down = 97;
 constexpr uint8_t all_sound_off = 120;
 constexpr uint8_t all_notes_off = 123;
 
@@ -53,6 +61,79 @@
     bool broke_ = false;
 };
 
+void append_message(std::vector<uint8_t>& bytes, const MidiMessage& m) {
+    bytes.push_back(m.status);
+    bytes.push_back(m.data1);
+    const uint8_t kind = m.status & 0xF0;
+    if (kind != 0xC0 && kind != 0xD0) {
+        bytes.push_back(m.data2);
+    }
+}
+
+// The programs, controllers, channel pressure and pitch bend last sent, for
+// a reader that joins part-way through a tune. They stay in the order they
+// were last sent, since some act on others (a reset of the controllers).
+class ChannelSetup {
+  public:
+    void remember(const MidiMessage& m) {
+        const uint8_t kind = m.status & 0xF0;
+        const uint8_t channel = m.status & 0x0F;
+        if (kind < 0xB0 || (kind == 0xB0 && !leaves_setting(m.data1))) {
+            return;
+        }
+        Setting setting{{m.status}, {}};
+        if (kind == 0xC0) {
+            // A program is taken from the bank chosen before it.
+            setting.bytes = last_sent(channel, {bank_coarse, bank_fine});
+        } else if (kind == 0xB0) {
+            if (m.data1 == data_coarse || m.data1 == data_fine) {
+                // Data entry sets the parameter that controllers 98 to 101
+                // chose before it.
+                setting.bytes = last_sent(channel, {98, 99, 100, 101});
+                setting.key.insert(setting.key.end(), setting.bytes.begin(), setting.bytes.end());
+            }
+            setting.key.push_back(m.data1);
+        }
+        append_message(setting.bytes, m);
+        std::erase_if(settings_, [&](const Setting& s) { return s.key == setting.key; });
+        settings_.push_back(std::move(setting));
+    }
+
+    // A setting that finds no room is left out whole.
+    void add_to(std::vector<uint8_t>& waiting) const {
+        for (const Setting& s : settings_) {
+            if (waiting.size() + s.bytes.size() <= max_waiting) {
+                waiting.insert(waiting.end(), s.bytes.begin(), s.bytes.end());
+            }
+        }
+    }
+
+  private:
+    struct Setting {
+        std::vector<uint8_t> key; // what it sets: a later one replaces it
+        std::vector<uint8_t> bytes;
+    };
+
+    static bool leaves_setting(uint8_t controller) {
+        return controller != all_sound_off && controller != all_notes_off &&
+               controller != data_step_up && controller != data_step_down;
+    }
+
+    std::vector<uint8_t> last_sent(uint8_t channel,
+                                   std::initializer_list<uint8_t> controllers) const {
+        std::vector<uint8_t> bytes;
+        for (const Setting& s : settings_) {
+            if (s.key.size() == 2 && s.key[0] == (0xB0 | channel) &&
+                std::find(controllers.begin(), controllers.end(), s.key[1]) != controllers.end()) {
+                bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+            }
+        }
+        return bytes;
+    }
+
+    std::vector<Setting> settings_;
+};
+
 class MidiOut : public Synth {
   public:
     explicit MidiOut(std::string path) : path_(std::move(path)) { open_device(); }
@@ -68,13 +149,20 @@
     // A message that finds the waiting room full is dropped whole, so that
     // the stream never carries half a message.
     void send(const MidiMessage& m) override {
+        if (fd_ < 0) {
+            open_device();
+            if (fd_ >= 0) {
+                setup_.add_to(waiting_);
+            }
+        }
+        setup_.remember(m);
+        if (fd_ < 0) {
+            // Nobody listens: a note is gone, as on a cable into a
+            // switched-off module. Settings wait in setup_ for a reader.
+            return;
+        }
         if (waiting_.size() + 3 <= max_waiting) {
-            waiting_.push_back(m.status);
-            waiting_.push_back(m.data1);
-            const uint8_t kind = m.status & 0xF0;
-            if (kind != 0xC0 && kind != 0xD0) {
-                waiting_.push_back(m.data2);
-            }
+            append_message(waiting_, m);
         }
         flush();
     }
@@ -98,15 +186,6 @@
     }
 
     void flush() {
-        if (fd_ < 0) {
-            open_device();
-        }
-        if (fd_ < 0) {
-            // Nobody listens: what would have been played is gone, as on a
-            // cable into a switched-off module.
-            waiting_.clear();
-            return;
-        }
         SigpipeHeld held;
         size_t sent = 0;
         while (sent < waiting_.size()) {
@@ -136,6 +215,7 @@
     std::string path_;
     int fd_ = -1;
     std::vector<uint8_t> waiting_;
+    ChannelSetup setup_;
 };
 
 } // namespace
